The tests of the manual pages mostly look for a fragment somewhere in a page, so stray text in the name, synopsis, arguments or description of a page can slip through. Please have them state what these sections hold as a whole. The list of commands that the help shows should be tested directly, including commands that are moved into or out of a group. For writeManPages, the tests should cover exactly which files appear, an older page being replaced, other files in the folder being left alone, and a full device under the program's own page.

Most checks here search the whole page with `HasSubstr`. Such a check proves that a fragment exists somewhere, but it says nothing about what stands next to it. The check on `.SH NAME` pins the start of that section, for example, and leaves open whether another line follows `Draws a line` before the next heading. A man page is read section by section, so I want the tests to compare sections.

The footer test shows the weakness with values. The footer `"One.\n   \nTwo."` has to give `One.`, then an example block holding three blanks, then `Two.`. The present check looks for that text between a line break before `One.` and the line break after `Two.`. If the page printed `Two.` and then a leftover `.PP`, the check would still pass. When the section is compared as a whole, the same page yields `...Two.\n.PP\n` and the comparison fails.

I therefore need a small helper that takes a page and a heading and returns what stands between that heading and the next one. I call it `sectionOf`. It searches for a line break, `.SH `, the heading and another line break, so a heading only matches as a complete line. The leading line break is no obstacle for `NAME`, because the title line comes before it.

Two edges of the helper matter. If the heading is missing, it returns an empty string, which differs from every expected text that I compare it with, so a lost heading fails the test. If a section has no text at all, the next heading follows at once. The search for that heading therefore starts at the line break that ends the current heading, and the result is empty instead of running on into the following section.

The alternative is to keep `HasSubstr` and append the next heading to each expected text. The other footer check in that test already does this with `.SH SEE ALSO`. I leave that one as it is, because it also tells which section follows the description. Used everywhere, though, the approach would tie each check to the order of the sections, and a new section in between would break tests that have nothing to do with it.

Not every fragment check should become a section check. The lines for `-c, --color` and `--dashed` stay as they are, since the test only cares that these options are told, and the page probably lists a help option from CLI11 as well. I use whole sections where the content is fully determined by the test: the name, the synopsis, the arguments of `copy`, and the descriptions made from footers.

The next gap is `listedCommands`. `tool/ManPages.h` declares it as the commands that the help lists, and the page of the program and the written files both depend on the same notion. The test on the page of the program only observes it indirectly, by finding `draw\-line` and not finding `inner`. I want to compare the returned pointers themselves, first with `line` alone, then with `circle` beside it. For several commands I use `UnorderedElementsAre`, because the header promises no order.

Groups deserve their own cases, since an empty group is what hides a command. A command moved to a group called `Shapes` must still be listed, which guards against code that only accepts the default group. Giving `inner` a group must make it appear in the list and on the page, and taking the group from `line` must make it disappear from both. That shows that the group decides, and not the name of the command or the moment when it is added.

The files need the same treatment as the sections. The present test asks whether `draw.1` and `draw-line.1` exist and whether `draw-inner.1` does not. A leftover such as `draw-line.1.tmp` would go unnoticed. Collecting the names in the folder and comparing the whole set covers the three old checks and rejects any other file as well. With `line` hidden too, the set must shrink to `draw.1`.

The checks on hidden options have a different flaw: they only state absence. `LATER` and `--secret` get an empty group straight away, so a typo in the expected names would let both negative checks pass for the wrong reason. I add the two items in their default group first and check that the page tells them and that the usage is `draw line [OPTIONS] FILE... LATER`. Then I hide them and repeat the checks for absence.

Once both are hidden, the page should equal the page from before they existed. This is stronger than searching for two names, because it also catches an orphaned help text such as `To come`, or an entry that kept its `.TP` and lost its name. The same idea applies to the checks that a page has no `DESCRIPTION` or `ARGUMENTS`. I pair them with a page that does have these headings, and then clear the footer of `line` to see its description go.

Installing over an older release is an ordinary use of `writeManPages`, so a test should cover it. I write an older `draw-line.1` that consists of the current page plus one more line, since a longer file is the case in which missing truncation shows. Afterwards the file must equal `manPage(*line)`. Another file in the same folder must keep its content, because a man folder is usually shared between programs.

The test for a full device puts a link to `/dev/full` only under `draw-line.1`. `draw.1` could be written by a separate call whose result nobody checks, and the test would not notice. I run the same case for both names, each in a folder of its own, and expect the message to name the page concerned. A shared folder would not work, because the first failure ends the call and would hide the second one.

The expectations rest on the header and on what the existing checks already establish, and `manPage` probably uses the same routines for every command. I still have to check this by running the tests. I avoid claims that neither source supports, such as the exact content of `SEE ALSO`, the form of a default type name, or how nested commands are treated.

@@ -19,9 +19,34 @@
 namespace velt::tool {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// What stands below a heading of a page, up to the next heading. Empty when the page lacks the heading.
+std::string sectionOf(const std::string& page, const std::string& heading) {
+  const std::string headingLine = "\n.SH " + heading + "\n";
+  const std::size_t found = page.find(headingLine);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = found + headingLine.size();
+  // The search begins at the line break before start, so that a section without text ends at once.
+  const std::size_t next = page.find("\n.SH ", start - 1);
+  return next == std::string::npos ? page.substr(start) : page.substr(start, next + 1 - start);
+}
+
+// The names of all that a folder holds, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 class ManPages : public testing::Test {
  protected:
@@ -44,9 +69,9 @@
 
 TEST_F(ManPages, APageTellsUsageArgumentsAndOptions) {
   const std::string page = manPage(*line);
-  EXPECT_THAT(page, HasSubstr(".SH NAME\ndraw\\-line \\- Draws a line\n"));
+  EXPECT_EQ(sectionOf(page, "NAME"), "draw\\-line \\- Draws a line\n");
   // files is a vector, so the required argument takes several values and is shown with three dots.
-  EXPECT_THAT(page, HasSubstr(".SH SYNOPSIS\ndraw line [OPTIONS] FILE...\n"));
+  EXPECT_EQ(sectionOf(page, "SYNOPSIS"), "draw line [OPTIONS] FILE...\n");
   EXPECT_THAT(page, HasSubstr("\\fB\\-c\\fR, \\fB\\-\\-color\\fR \\fINAME\\fR\n"));
   EXPECT_THAT(page, HasSubstr("\\fB\\-\\-dashed\\fR\nWith gaps\n"));
 }
@@ -60,14 +85,35 @@
 TEST_F(ManPages, ExamplesStayAsTheyStand) {
   // A footer line indented by two is an example: it goes in .RS and .nf without its indent, and a
   // blank line between paragraphs becomes .PP.
-  EXPECT_THAT(manPage(*line),
-              HasSubstr("First.\n.RS 4\n.nf\ndraw line \\-\\-dashed a\n.fi\n.RE\nThen.\n.PP\nLast.\n"));
+  EXPECT_EQ(sectionOf(manPage(*line), "DESCRIPTION"),
+            "First.\n.RS 4\n.nf\ndraw line \\-\\-dashed a\n.fi\n.RE\nThen.\n.PP\nLast.\n");
 }
 
 TEST_F(ManPages, ThePageOfTheProgramNamesTheCommandsThatItsHelpLists) {
   const std::string page = manPage(app);
   EXPECT_THAT(page, HasSubstr("\\fBdraw\\-line\\fR(1)"));
   EXPECT_THAT(page, Not(HasSubstr("inner")));
+}
+
+TEST_F(ManPages, TheListedCommandsAreThoseInAnyGroup) {
+  EXPECT_THAT(listedCommands(app), ElementsAre(line));
+  CLI::App* const circle = app.add_subcommand("circle", "Draws a circle");
+  EXPECT_THAT(listedCommands(app), UnorderedElementsAre(line, circle));
+  // Only an empty group hides a command; a group of another name does not.
+  line->group("Shapes");
+  EXPECT_THAT(listedCommands(app), UnorderedElementsAre(line, circle));
+  EXPECT_THAT(manPage(app), HasSubstr("\\fBdraw\\-line\\fR(1)"));
+  EXPECT_THAT(listedCommands(*line), IsEmpty());
+}
+
+TEST_F(ManPages, TheGroupDecidesWhetherACommandIsTold) {
+  CLI::App* const inner = app.get_subcommand("inner");
+  inner->group("Build");
+  EXPECT_THAT(listedCommands(app), UnorderedElementsAre(line, inner));
+  EXPECT_THAT(manPage(app), HasSubstr("\\fBdraw\\-inner\\fR(1)"));
+  line->group("");
+  EXPECT_THAT(listedCommands(app), ElementsAre(inner));
+  EXPECT_THAT(manPage(app), Not(HasSubstr("draw\\-line")));
 }
 
 // Without what a release changes.
@@ -90,9 +136,15 @@
 TEST_F(ManPages, EachListedCommandHasAFile) {
   const tests::TemporaryFolder folder;
   writeManPages(app, folder.path() / "man");
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "man" / "draw.1"));
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "man" / "draw-line.1"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "man" / "draw-inner.1"));
+  // Neither a page of the hidden inner nor anything else stands beside the two.
+  EXPECT_THAT(namesIn(folder.path() / "man"), UnorderedElementsAre("draw.1", "draw-line.1"));
+}
+
+TEST_F(ManPages, AProgramWithoutListedCommandsHasOneFile) {
+  line->group("");
+  const tests::TemporaryFolder folder;
+  writeManPages(app, folder.path() / "man");
+  EXPECT_THAT(namesIn(folder.path() / "man"), ElementsAre("draw.1"));
 }
 
 TEST_F(ManPages, WhatThePageWouldObeyIsWrittenAsItLooks) {
@@ -130,21 +182,36 @@
                                       ".PP\n.RS 4\n.nf\nthird\n.fi\n.RE\n.SH SEE ALSO\n"));
   odd.footer("One.\n   \nTwo.");
   // A line of blanks only is taken as an example line, not as a paragraph break.
-  EXPECT_THAT(manPage(odd), HasSubstr("\nOne.\n.RS 4\n.nf\n   \n.fi\n.RE\nTwo.\n"));
+  EXPECT_EQ(sectionOf(manPage(odd), "DESCRIPTION"), "One.\n.RS 4\n.nf\n   \n.fi\n.RE\nTwo.\n");
 }
 
 TEST_F(ManPages, APageWithoutATextHasNoDescription) {
   EXPECT_THAT(manPage(app), Not(HasSubstr("DESCRIPTION")));
   EXPECT_THAT(manPage(app), Not(HasSubstr("ARGUMENTS")));
   EXPECT_THAT(manPage(*line), Not(HasSubstr("COMMANDS")));
+  // The page of line has both headings, until its footer is taken away.
+  EXPECT_THAT(manPage(*line), HasSubstr("\n.SH ARGUMENTS\n"));
+  EXPECT_THAT(manPage(*line), HasSubstr("\n.SH DESCRIPTION\n"));
+  line->footer("");
+  EXPECT_THAT(manPage(*line), Not(HasSubstr("DESCRIPTION")));
 }
 
 TEST_F(ManPages, WhatIsInNoGroupIsNotTold) {
-  line->add_option("LATER", text, "To come")->group("");
-  line->add_flag("--secret", isDashed, "For the build")->group("");
+  const std::string pageBefore = manPage(*line);
+  CLI::Option* const later = line->add_option("LATER", text, "To come");
+  CLI::Option* const secret = line->add_flag("--secret", isDashed, "For the build");
+  // Both are told as long as they are in the group that they get by default.
+  const std::string pageWithBoth = manPage(*line);
+  EXPECT_THAT(pageWithBoth, HasSubstr(".TP\n\\fILATER\\fR\nTo come\n"));
+  EXPECT_THAT(pageWithBoth, HasSubstr(".TP\n\\fB\\-\\-secret\\fR\nFor the build\n"));
+  EXPECT_EQ(usageOf(*line), "draw line [OPTIONS] FILE... LATER");
+
+  later->group("");
+  secret->group("");
   const std::string page = manPage(*line);
   EXPECT_THAT(page, Not(HasSubstr("LATER")));
   EXPECT_THAT(page, Not(HasSubstr("secret")));
+  EXPECT_EQ(page, pageBefore) << "a hidden item leaves something behind";
   // Hidden items are gone from usage too, so LATER does not follow FILE.
   EXPECT_EQ(usageOf(*line), "draw line [OPTIONS] FILE...");
 }
@@ -158,7 +225,8 @@
   // Positionals follow [OPTIONS] in the order they were added.
   EXPECT_EQ(usageOf(copy), "copy [OPTIONS] FROM TO");
   const std::string page = manPage(copy);
-  EXPECT_THAT(page, HasSubstr(".SH ARGUMENTS\n.TP\n\\fIFROM\\fR\nOf this\n.TP\n\\fITO\\fR\nTo that\n"));
+  EXPECT_EQ(sectionOf(page, "SYNOPSIS"), "copy [OPTIONS] FROM TO\n");
+  EXPECT_EQ(sectionOf(page, "ARGUMENTS"), ".TP\n\\fIFROM\\fR\nOf this\n.TP\n\\fITO\\fR\nTo that\n");
   // All four names of the option are listed, each in bold, followed by the type name in italics.
   EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-w\\fR, \\fB\\-W\\fR, \\fB\\-\\-width\\fR, \\fB\\-\\-breadth\\fR "
                               "\\fINUMBER\\fR\nHow wide\n"));
@@ -171,14 +239,29 @@
   EXPECT_EQ(tests::contentOf(folder.path() / "share" / "man" / "draw-line.1"), manPage(*line));
 }
 
+TEST_F(ManPages, APageReplacesTheOneThatItsFileHeld) {
+  const tests::TemporaryFolder folder;
+  // The older page is longer, so its end would remain if the file were not emptied first.
+  folder.write("draw-line.1", manPage(*line) + "Of an older release.\n");
+  folder.write("other.1", "Of another program.\n");
+  writeManPages(app, folder.path());
+  EXPECT_EQ(tests::contentOf(folder.path() / "draw-line.1"), manPage(*line));
+  // Programs share a folder of pages, so what belongs to another one stays.
+  EXPECT_EQ(tests::contentOf(folder.path() / "other.1"), "Of another program.\n");
+}
+
 TEST_F(ManPages, AFullDiskIsNoticed) {
-  const tests::TemporaryFolder folder;
-  const std::filesystem::path page = folder.path() / "draw-line.1";
-  // Writing to /dev/full fails for lack of space, so writeManPages must notice and throw a Failure
-  // that names the path.
-  std::filesystem::create_symlink("/dev/full", page);
-  EXPECT_THAT([&] { writeManPages(app, folder.path()); },
-              testing::ThrowsMessage<Failure>(page.string() + ": could not be written"));
+  // The page of the program and the page of a command, each in a folder of its own, since the first
+  // failure ends the writing.
+  for (const char* const name : {"draw.1", "draw-line.1"}) {
+    const tests::TemporaryFolder folder;
+    const std::filesystem::path page = folder.path() / name;
+    // Writing to /dev/full fails for lack of space, so writeManPages must notice and throw a Failure
+    // that names the path.
+    std::filesystem::create_symlink("/dev/full", page);
+    EXPECT_THAT([&] { writeManPages(app, folder.path()); },
+                testing::ThrowsMessage<Failure>(page.string() + ": could not be written"));
+  }
 }
 
 }  // namespace
